The test of saves killed halfway can pass without testing anything: failed baseline saves go unnoticed, and so does a saving child that dies before the kill. Make it fail in both cases, so that a pass really speaks for saves that were interrupted.

The test takes `fileA` and `fileB` as the only two contents a reader may find, and after each kill it compares the file with them. The comment above `fileA` says they come from finished saves, but nothing verifies that. `SaveSettings` returns nothing and reports a failure only on standard error, and a file that cannot be opened reads as an empty string. If both saves fail in a fresh folder, `fileA`, `fileB` and `now` are all "", so `now == fileA` holds in every round and the test passes without a file ever existing.

The second gap is `waitpid(child, nullptr, 0)`, which discards how the child ended. If a save crashes with SIGSEGV before `kill` is called, the file probably still holds the text of the previous save. The comparison then succeeds, although no save was cut off by the kill.

For the baselines I look for the `jmeno` line with the full player name in each text. Requiring only non-empty texts would be weaker, because a save of `b` that failed would leave the text of `a` in `fileB` and still pass. With the name check, an empty `fileA` gives `npos` and stops the test at once, while a good one contains `jmeno=` followed by 3000 times A and a newline. Since `fileB` must hold 5000 times B, the two texts also have to differ. I use `ASSERT_NE` because the rounds mean nothing without valid baselines.

For the child I keep the wait where it is, since the file must not be read while the child could still replace it, and I check its result. A child stopped by SIGKILL passes as before, whereas one that died of SIGSEGV now fails with the round and the raw status. I do not require that a round completes a save, because the shortest wait is 200 microseconds and such a check would depend on the speed of the machine. A child whose saves merely fail and report it on standard error therefore still goes undetected.

@@ -138,9 +138,15 @@
   b.PlayerName = std::string(5000, 'B');
   SaveSettings(store, a);
   // Taken from finished saves, so these are the only two contents that a reader may ever find.
+  // SaveSettings returns nothing and a missing file reads as empty, so each text is checked for
+  // its own name: two failed saves would otherwise agree with every round below.
   const std::string fileA = ReadFile(store.FilePath());
+  ASSERT_NE(fileA.find("jmeno=" + a.PlayerName + "\n"), std::string::npos)
+      << "the first save did not reach the file";
   SaveSettings(store, b);
   const std::string fileB = ReadFile(store.FilePath());
+  ASSERT_NE(fileB.find("jmeno=" + b.PlayerName + "\n"), std::string::npos)
+      << "the second save did not reach the file";
   for (int round = 0; round < 30; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -153,7 +159,12 @@
     usleep(200 + 397 * round % 3000);
     kill(child, SIGKILL);
     // The child must be gone before the file is read, or it could still be replacing it.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child saves without end, so any other end than the kill is a failure of its own, and
+    // the round would say nothing about a save cut off halfway.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child was not ended by the kill, status " << status;
     const std::string now = ReadFile(store.FilePath());
     ASSERT_TRUE(now == fileA || now == fileB)
         << "round " << round << ": " << now.size() << " bytes";
